The notes that explain why stations may fail to be named list the groups concerned, but never say how bad things are. A user told that two points lie too close, or that a station spans too little or too much, cannot tell a near miss from a wrong unit. Twin-point and span notes should carry, in the finding's `value`, the figure of the worst station listed: the least distance, the smallest span or the largest span. The note on points without a finite position should give the number of such points in `count`. Groups, order and `limit` stay as they are.

The functions here each measure something and then discard it. `hasTwins` computes distances between points but returns only whether one of them is below `side`. `spanReasons` computes `span`, compares it with two bounds, and keeps only the group id. `notFiniteReasons` visits every bad point, yet a group with one bad point and a group with forty leave the same trace. `noteOf` then fills in the kind, the severity, the group names and `limit`, and leaves everything else in the `Finding` at its default.

`Finding` already has room for the missing part. Its `value` is documented as what was found and `limit` as what it was held against, and there is a `count` as well. At present these notes give the second half of that pair without the first, so a reader gets a limit but nothing to compare it with. Filling the existing fields needs no new declaration elsewhere, and the signatures of the three public functions stay the same.

One finding covers several groups, so one figure has to stand for all of them. I take the worst: the least distance for twins, the smallest span for narrow stations and the largest span for wide ones. An average would hide the station that causes the trouble. One finding per group would give each station its own figure, but it would change how many findings callers receive, and the tests count them. Reordering the groups so that the worst comes first would also alter existing results, so the names stay in ascending order of id. The figure therefore doesn't say which group it belongs to, and the comment on `noteOf` should state that it is the worst one's.

For twins, the yes-or-no helper has to become one that returns the least distance, with infinity for a station that has fewer than two points. The comparison with `side` moves to `twinReasons` and stays strict, so a pair exactly `side` apart is still no twin. The helper can no longer stop at the first near pair. The cost is limited: a station without twins already has every pair compared today, and now a station with twins does too. A distance that isn't a number never replaces the running minimum, because `std::min(least, distance)` keeps its first argument when the comparison is false. That matches the present test, where such a distance is not below `side` either.

Take `side` 0.5 and two stations whose closest pairs lie 0.3 and 0.02 apart. Today the note lists both groups with `limit` 0.5 and `value` 0.0. Afterwards it lists the same groups with the same `limit`, and `value` is 0.02. Two coincident points still give 0.0, but then that is the measured distance and not an unset field.

For spans, take a discrepancy limit of 0.025, which makes the reach 0.05, so that a station is narrow below 0.5. Stations spanning 0.3 and 0.4 are both listed today with `value` 0.0; afterwards `value` is 0.3. With a discrepancy limit of 0.01, a station spanning 25000 exceeds the bound of 10000 and its note carries 25000. In both notes `limit` remains the discrepancy limit and not the derived bound, since callers get that number now and may word their text around it. The condition that keeps a span of zero out of the narrow set also stays, so the smallest span in that note is always above zero.

Points without a finite position have no meaningful distance, so `value` stays 0.0 for them and the useful figure is how many there are. I count points and not groups, because the number of groups already follows from the list of names. Three bad points in one group and one in another give two names and a `count` of 4, where `count` is 0 today. I considered listing the point names too, but a point that isn't identified yet is named "?", and a row of question marks helps nobody.

When no group is concerned, `noteOf` still returns an empty vector before it looks at the figure, so the infinite starting value of a minimum never reaches a caller. `value` goes before `limit` in its parameters, in the order of the fields, so the calls that pass a limit have to pass the figure as well. What remains to be checked is whether a front end prints `value` or `count` whenever they are non-zero; if so, its wording for these kinds probably needs a look.

Tests should pin down the worst figure with two stations in one note, for twins, narrow spans and wide spans, and the count with several bad points spread over two groups. They should also confirm that a pair exactly at `side` still gives no note, and that `groups` and `limit` are what they are now.

@@ -1,12 +1,14 @@
 /*
  * Finds reasons why stations may fail to be named. Each reason is a note that lists the names of
- * the groups concerned. It covers points without a finite position, stations with two points
- * closer than a given side, and stations whose points span too little or too much for the limits.
+ * the groups concerned and says how bad it is. It covers points without a finite position, stations
+ * with two points closer than a given side, and stations whose points span too little or too much
+ * for the limits.
  */
 #include "workbench/naming/point_reasons.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tiepoint::workbench {
@@ -20,13 +22,16 @@
 /// No instrument measures so many times its noise.
 constexpr double widest = 1e6;
 
-bool hasTwins(const std::vector<Eigen::Vector3d>& points, double side) {
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// Between any two of the points; infinite for fewer than two.
+double leastDistance(const std::vector<Eigen::Vector3d>& points) {
+  double least = infinite;
   // Compares each point only with the points after it, so each pair is checked once.
   for (auto one = points.begin(); one != points.end(); ++one) {
-    const auto isNear = [&](const Eigen::Vector3d& other) { return (*one - other).norm() < side; };
-    if (std::any_of(std::next(one), points.end(), isNear)) return true;
+    for (auto other = std::next(one); other != points.end(); ++other) least = std::min(least, (*one - *other).norm());
   }
-  return false;
+  return least;
 }
 
 /// The diagonal of the box that holds the points.
@@ -37,11 +42,13 @@
   return box.isEmpty() ? 0.0 : box.diagonal().norm();
 }
 
-/// Nothing without groups.
-std::vector<Finding> noteOf(FindingKind kind, const SessionState& state, const GroupIdSet& groups, double limit = 0.0) {
+/// Nothing without groups. `value` is what was found in the worst of them.
+std::vector<Finding> noteOf(FindingKind kind, const SessionState& state, const GroupIdSet& groups, double value = 0.0,
+                            double limit = 0.0) {
   if (groups.empty()) return {};
   Finding finding{kind, Severity::note};
   for (const GroupId group : groups) finding.groups.push_back(state.group(group).name);
+  finding.value = value;
   finding.limit = limit;
   return {finding};
 }
@@ -50,32 +57,50 @@
 
 std::vector<Finding> notFiniteReasons(const SessionState& state) {
   GroupIdSet groups;
+  std::uint64_t count = 0;
   for (const SessionPoint& point : state.points) {
-    if (!hasFinitePosition(point.record)) groups.insert(point.record.groupId);
+    if (hasFinitePosition(point.record)) continue;
+    groups.insert(point.record.groupId);
+    ++count;
   }
-  return noteOf(FindingKind::notFinite, state, groups);
+  std::vector<Finding> reasons = noteOf(FindingKind::notFinite, state, groups);
+  for (Finding& reason : reasons) reason.count = count;
+  return reasons;
 }
 
 std::vector<Finding> twinReasons(const SessionState& state, const Stations& stations, double side) {
   GroupIdSet groups;
+  double least = infinite;
   for (const auto& [group, station] : stations) {
-    if (hasTwins(station.shape.points, side)) groups.insert(group);
+    const double distance = leastDistance(station.shape.points);
+    if (distance < side) groups.insert(group);
+    least = std::min(least, distance);
   }
-  return noteOf(FindingKind::twinPoints, state, groups, side);
+  return noteOf(FindingKind::twinPoints, state, groups, least, side);
 }
 
 std::vector<Finding> spanReasons(const SessionState& state, const Stations& stations, const NamingLimits& limits) {
   GroupIdSet narrow, wide;
+  double smallest = infinite;
+  double largest = 0.0;
   for (const auto& [group, station] : stations) {
     const double span = spanOf(station.shape.points);
     // With a discrepancy limit of 0.01, a station counts as far apart once its span exceeds 10000.
-    if (span > widest * limits.discrepancy) wide.insert(group);
+    if (span > widest * limits.discrepancy) {
+      wide.insert(group);
+      largest = std::max(largest, span);
+    }
     // A span of zero is never called narrow; with a reach of 0.05, a station is narrow below a
     // span of 0.5.
-    if (span > 0.0 && span < narrowest * limits.reach()) narrow.insert(group);
+    if (span > 0.0 && span < narrowest * limits.reach()) {
+      narrow.insert(group);
+      smallest = std::min(smallest, span);
+    }
   }
-  std::vector<Finding> reasons = noteOf(FindingKind::nearOneAnother, state, narrow, limits.discrepancy);
-  for (Finding& far : noteOf(FindingKind::farApart, state, wide, limits.discrepancy)) reasons.push_back(std::move(far));
+  std::vector<Finding> reasons = noteOf(FindingKind::nearOneAnother, state, narrow, smallest, limits.discrepancy);
+  for (Finding& far : noteOf(FindingKind::farApart, state, wide, largest, limits.discrepancy)) {
+    reasons.push_back(std::move(far));
+  }
   return reasons;
 }
 
